The client book's search compares letters exactly apart from case, so a consultant who types "jose" does not see "José", and neither "muller" nor "mueller" finds "Müller". On a phone or a foreign keyboard those letters are awkward to type, and the client seems to be missing from the book.

The search should find names regardless of accents, and accept German umlauts typed either as the bare letter or as "ae", "oe", "ue", and "ß" typed as "ss". This should work in both directions, so "Müller" also finds "Mueller". Whatever a search finds today must still be found, in the same order.

The filter of the client book rests on one expression in `matches`: the name in lower case must contain the trimmed search in lower case. `clients()` applies it to each client and skips those that fail. Lower-casing is the only normalisation, so "ü" and "u" are simply different characters, and so are "é" and "e".

Two inputs show the effect. For the name "Müller" and the search "mueller", the present code asks whether "müller" contains "mueller", which is false, so the client is left out. For "Weiß" and "weiss" it asks whether "weiß" contains "weiss", which is false again. The consultant sees a shorter or empty list and may well conclude that the client was never entered, which invites a duplicate through the quick add.

Stripping marks alone is not enough. It turns "Müller" into "muller", which serves someone who types the bare letter, but German also writes "ue" for "ü", and that is how many people type it without an umlaut key. Always expanding "ü" to "ue" has the opposite fault: "muller" would then stop matching "mueller". Both conventions are in use, so I keep two forms of each text: `plain`, where marks are dropped, and `spelled`, where an umlaut becomes the letter plus "e". In both forms "ß" becomes "ss".

A name fits when its `plain` form contains the search's `plain` form, or its `spelled` form contains the search's `spelled` form. With "Müller" and "mueller", the name gives "muller" and "mueller" while the search gives "mueller" twice, so the second comparison succeeds. With "muller" the first one does. In the other direction, the search "Müller" has the spelled form "mueller", which finds a client stored as "Mueller", and its plain form finds one stored as "Muller". A search for "mueller" still does not find "Muller", which is right, because nothing in that name suggests an umlaut.

To get at the marks I use Qt's own decomposition, `NormalizationForm_D`, which splits "ü" into "u" and a combining diaeresis. This is better than a hand-made table of accented letters, because it covers accented letters in general, and a name stored in decomposed form comes out the same as one stored composed. I drop only the combining marks from U+0300 to U+036F. Dropping every non-spacing mark would also remove vowel signs and voicing marks in other scripts, where they are not optional decoration.

The diaeresis adds an "e" only after "a", "o" or "u". On other letters it is dropped like any accent, so "Zoë" becomes "zoe" in both forms rather than "zoee". Letters that Unicode does not decompose, such as "ø" or "ł", pass through unchanged and match exactly as they do now. "ß" does not decompose either, which is why it needs its own branch; the capital "ẞ" reaches that branch because lower-casing comes first.

Existing matches should survive. The plain form maps the lower-cased text character by character, so if the lower-cased name contains the lower-cased search today, the plain forms keep that relation. An empty search has two empty forms and still matches every name. One odd case remains: a search made of nothing but a combining mark folds to an empty text and shows everybody. That is hardly something a person types on purpose, and a full list is a harmless answer, so I leave it without a special branch.

`matches` is a public static function with its own table-driven test, so its signature stays and it still trims the search itself. In `clients()`, though, calling it for each client would fold the same search text again and again, now with a decomposition each time. I therefore compute the search's forms once before the loop and share the comparison through a small helper that `matches` uses as well, so there is a single rule. `m_searchText` is documented as kept trimmed, so it needs no second trim there. The loop still walks `m_clients` by index, so the order and the pairing with `m_rows` are untouched.

The helpers belong in an unnamed namespace in this source file. They are a detail of how the search compares text, and nothing outside needs them, so the class declaration does not have to change. The special characters in code are written as escapes, which keeps the comparisons independent of how the source is encoded. The comment above `matches` promises only that case is ignored, so it has to describe the new rule, and the overview comment should mention it too.

The test table for `matches` is the natural place to pin this down. I would add "José" with "jose", "Müller" with "muller" and with "mueller", "Mueller" with "Müller", "Weiß" with "weiss", and "Zoë" with "zoe", all shown. As counterparts, "Muller" with "mueller" should stay hidden, and a decomposed "Müller" should behave like the composed one. A further check on the model could confirm that `clients()` gives the same answer as `matches` for the same names.

@@ -8,13 +8,55 @@
 #include "presentation/clients/client_records_backend.h"
 #include "presentation/core/navigation_destinations.h"
 
+#include <QStringView>
+
 namespace hortana::presentation {
 
 using Json = nlohmann::ordered_json;
 using infrastructure::CloudQuery;
 
-
-// Loads the user's clients and gardens from the cloud, filters the clients by the search text, and
+namespace {
+
+// A text in lower case as the search compares it, in the two ways people write it without its
+// accents: "Müller" is "muller" in the plain form and "mueller" in the spelled one.
+struct SearchForms
+{
+    QString plain;
+    QString spelled;
+};
+
+SearchForms searchForms(const QString &text)
+{
+    // Form D splits an accented letter into the bare letter and the marks that follow it.
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    SearchForms forms;
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        const QChar c = split[i];
+        if (c >= QChar(u'\u0300') && c <= QChar(u'\u036f')) {
+            // Only a, o and u with a diaeresis are umlauts; "Zoë" stays "zoe" in both forms.
+            if (c == QChar(u'\u0308') && i > 0 && QStringView(u"aou").contains(split[i - 1]))
+                forms.spelled += QChar(u'e');
+            continue;
+        }
+        // The sharp s has no marks to split off, and is written "ss" either way.
+        const QString written = c == QChar(u'\u00df') ? QStringLiteral("ss") : QString(c);
+        forms.plain += written;
+        forms.spelled += written;
+    }
+    return forms;
+}
+
+// Each form is compared with its own kind, so "mueller" finds "Müller" but not "Muller".
+bool formsMatch(const SearchForms &name, const SearchForms &search)
+{
+    return name.plain.contains(search.plain) || name.spelled.contains(search.spelled);
+}
+
+} // namespace
+
+
+// Loads the user's clients and gardens from the cloud, filters the clients by the search text,
+// which need not carry the accents or umlauts of a name, and
 // opens or adds a client. load and quickAdd set their busy flags and start static coroutines,
 // which hold the backend themselves and reach the model through a QPointer, checking it after
 // waiting. Raw rows and parsed clients are kept side by side under the same index. Both a
@@ -30,21 +72,23 @@
     emit changed();
 }
 
-// Ignores case and looks anywhere in the name: "ann" finds "Joanna". An empty search matches every
-// name.
+// Ignores case and accents and looks anywhere in the name: "ann" finds "Joanna", "jose" finds
+// "José", and both "muller" and "mueller" find "Müller". An empty search matches every name.
 bool ClientBookModel::matches(const QString &name, const QString &search)
 {
-    return name.toLower().contains(search.trimmed().toLower());
+    return formsMatch(searchForms(name), searchForms(search.trimmed()));
 }
 
 QVariantList ClientBookModel::clients() const
 {
     // Until gardens have been loaded, the subtitles are built with an empty list.
     const QList<domain::Garden> gardens = m_gardens.value_or(QList<domain::Garden>());
+    // The same rule as matches(), with the search text brought into its forms once for all clients.
+    const SearchForms search = searchForms(m_searchText);
     QVariantList shown;
     for (qsizetype i = 0; i < m_clients.size(); ++i) {
         const domain::Client &client = m_clients[i];
-        if (!matches(client.clientName, m_searchText))
+        if (!formsMatch(searchForms(client.clientName), search))
             continue;
         // m_rows[i] is the row this client was parsed from, so both lists must be replaced
         // together and keep the same order.
